The tests of command hand-over treat the two connection kinds unevenly. The cases where the receiver closes its connection in the middle of a pass run only on a gateway connection, and the case where the receiver asks for a nested dispatch runs only on a login connection. A fault limited to the other kind would go unnoticed. Please cover both kinds in both tests, including a login connection that is closed because the receiver opens the gateway. The shared helper that opens a connection should support either kind against any peer, also when connections are opened in a row.

The fixture helper `Receive` opens a connection, broadcasts frames and waits for the expected queue counts. Its `bool gatewayToo` parameter selects the kind, and the name misleads: true opens the gateway connection instead of the login connection, not in addition to it. At a call such as `Receive(login, false, ...)` the reader has to look up what `false` means.

The coverage is uneven as well. `TheReceiverMayCloseTheConnectionDuringThePass` passes `true` for each of its three closers, so the receiver always closes a gateway connection. The nested dispatch test does the reverse: it calls `h.start()` and broadcasts from `login`, so it runs on a login connection alone. The handler keeps a separate socket for each kind, so a mistake in how a pass notices that its login socket is gone would get past the closing test.

The helper is also the reason the login side is awkward to add. In its login branch it calls `h.start()`, which takes its address from `LocalConfig` and ignores the `peer` argument. The closing test makes a fresh `GamePeer` for each round. If I passed such a peer with `false` today, the handler would connect to whatever `zonePort` names, and `peer.WaitConnections(1)` would wait for a connection that never comes. Setting `LocalConfig::zonePort` from `peer.port()` in that branch makes the argument mean the same thing for both kinds. The existing login call passes `login`, whose port is most likely what the fixture's set-up already puts there, so nothing should change for it.

Reusing one peer for all rounds would avoid that setting, but it brings a different problem. `WaitConnections` counts every connection accepted so far, open or finished, so the second round would be satisfied by the first round's connection. `Broadcast` could then run before the new connection is accepted, and the frames would be lost. A fresh peer per round, as the closing test already has, keeps the wait meaningful.

A second weakness matters once rounds follow each other across kinds. `Receive` waits until `events.seen.size() == 1` while listening to both connect events, and those events reach the test through the main-thread queue. The `h.start()` closer opens a login connection that the round then closes, and its connect event may still be queued. If one pump delivers that old event together with the new one, the size goes from 0 to 2 and the condition never holds. Calling `CSEventTool::OnUpdate()` before the `EventLog` exists delivers the old event while the log is not yet listening, so the exact count of 1 can stay.

For the kind itself I prefer a small enum, `Kind::Login` and `Kind::Gateway`, over keeping the bool, since it makes the calls readable and lets a table row carry its kind. A value-parameterised suite would also work, but the closers differ per kind, so a plain table fits better. A helper `SocketOf` returns the socket of a kind, which both `Receive` and the closing test need.

The closing table keeps its three gateway rows in the same order and gains three login rows: `CloseLoginSocket`, the `CLOSE_ALL_SOCKET` event, and `connectGateway` to the fixture's own gateway peer. The last one mirrors the gateway row that calls `start()`, because opening one kind closes the other. I leave `start()` on a login connection out of the table: it replaces the socket with a new one of the same kind, so the expectation that the socket is null afterwards would be wrong for it.

Take a login round with priority false as an example. The peer sends (9, 1), (9, 2) and (9, 3), the helper waits for counts 3 and 0, and the receiver calls `CloseLoginSocket` on the first command. The test then expects `delivered.size()` to be 1 and the login socket to be null. With priority true the main id is 2 and the counts are 0 and 3, with the same expectations. Today neither login round exists, and the null check reads only `gatewaySocket()`.

The nested dispatch test can drop its own opening sequence and call `Receive` once per kind, using `login` and `gateway`. `delivered` has to be cleared per round, otherwise the gateway round would compare six commands with three. `deepest` can carry over, since it is a maximum that must stay 1 throughout, and the check on `delivered` proves that the receiver ran in each round.

No existing expectation gets weaker: the size check and the order check stay, and the null check now follows the kind of the round. I expect the login rounds to pass with the handler as it is, because a pass probably works on whichever connection is current without caring about its kind. The new rounds are there to pin that down.

@@ -81,19 +81,29 @@
         }
         return out;
     }
-    // Opens the login (or gateway) connection and waits until it holds the given received counts.
-    GameSocket2* Receive(GamePeer& peer, bool gatewayToo, const std::vector<std::pair<uint8_t, uint8_t>>& ids,
+    // The kind of connection a case runs on.
+    enum class Kind { Login, Gateway };
+    static GameSocket2* SocketOf(Kind kind) {
+        auto& h = ServerHandler::Instance();
+        return kind == Kind::Gateway ? h.gatewaySocket() : h.loginSocket();
+    }
+    // Opens a connection of the given kind to `peer` and waits until it holds the given received counts. The
+    // peer must be one that has accepted no connection yet.
+    GameSocket2* Receive(GamePeer& peer, Kind kind, const std::vector<std::pair<uint8_t, uint8_t>>& ids,
                          int normal, int priority) {
         auto& h = ServerHandler::Instance();
+        CSEventTool::OnUpdate();  // a connect event of an earlier, closed connection may still be queued
         nettest::EventLog events({"ON_LOGIN_SOCKET_CONNECT", "ON_GATEWAY_SOCKET_CONNECT"});
-        if (gatewayToo)
+        if (kind == Kind::Gateway) {
             h.connectGateway("127.0.0.1", peer.port());
-        else
+        } else {
+            LocalConfig::zonePort = std::to_string(peer.port());
             h.start();
+        }
         EXPECT_TRUE(nettest::PumpUntil([&] { return events.seen.size() == 1; }));
         EXPECT_TRUE(peer.WaitConnections(1));
         peer.Broadcast(Burst(ids));
-        GameSocket2* s = gatewayToo ? h.gatewaySocket() : h.loginSocket();
+        GameSocket2* s = SocketOf(kind);
         EXPECT_TRUE(nettest::PumpUntil(
             [&] { return s->getCmdCount() == normal && s->getFirstCmdCount() == priority; }));
         return s;
@@ -216,14 +226,21 @@
 }
 
 // "CmdHandler.OnRecvCmd" may close the connection it is being fed from (CLOSE_ALL_SOCKET,
-// CloseGatewaySocket, start()): the pass stops taking from it.
+// CloseGatewaySocket, CloseLoginSocket, start(), connectGateway()): the pass stops taking from it.
 TEST_F(ServerHandlerTest, TheReceiverMayCloseTheConnectionDuringThePass) {
     InstallRecorder();
     auto& h = ServerHandler::Instance();
-    const std::vector<std::function<void()>> closers = {
-        [&] { h.CloseGatewaySocket(); },
-        [&] { CSEventTool::Send("CLOSE_ALL_SOCKET"); },
-        [&] { h.start(); },
+    struct Closer {
+        Kind kind;  // the connection the pass takes from
+        std::function<void()> close;
+    };
+    const std::vector<Closer> closers = {
+        {Kind::Gateway, [&] { h.CloseGatewaySocket(); }},
+        {Kind::Gateway, [&] { CSEventTool::Send("CLOSE_ALL_SOCKET"); }},
+        {Kind::Gateway, [&] { h.start(); }},
+        {Kind::Login, [&] { h.CloseLoginSocket(); }},
+        {Kind::Login, [&] { CSEventTool::Send("CLOSE_ALL_SOCKET"); }},
+        {Kind::Login, [&] { h.connectGateway("127.0.0.1", gateway.port()); }},
     };
     for (size_t i = 0; i < closers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -233,12 +250,13 @@
             const uint8_t main = priority ? 2 : 9;
             GamePeer peer;
             ASSERT_NE(peer.Listen(), 0);
-            Receive(peer, true, {{main, 1}, {main, 2}, {main, 3}}, priority ? 0 : 3, priority ? 3 : 0);
-            onCall = closers[i];
+            const Kind kind = closers[i].kind;
+            Receive(peer, kind, {{main, 1}, {main, 2}, {main, 3}}, priority ? 0 : 3, priority ? 3 : 0);
+            onCall = closers[i].close;
             h.dispatchCmd();
             onCall = nullptr;
             EXPECT_EQ(delivered.size(), 1u);
-            EXPECT_EQ(h.gatewaySocket(), nullptr);
+            EXPECT_EQ(SocketOf(kind), nullptr);
             h.CloseAllSockets();
         }
     }
@@ -248,7 +266,7 @@
 TEST_F(ServerHandlerTest, PriorityCommandsOnTheLoginConnectionAreDeliveredFirst) {
     InstallRecorder();
     auto& h = ServerHandler::Instance();
-    Receive(login, false, {{9, 1}, {2, 5}, {9, 2}, {2, 6}}, 2, 2);
+    Receive(login, Kind::Login, {{9, 1}, {2, 5}, {9, 2}, {2, 6}}, 2, 2);
     h.dispatchCmd();
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 5}, {2, 6}, {9, 1}, {9, 2}};
     EXPECT_EQ(delivered, expected);
@@ -465,16 +483,14 @@
         ServerHandler::Tick();
         --depth;
     };
-    auto& h = ServerHandler::Instance();
-    nettest::EventLog events({"ON_LOGIN_SOCKET_CONNECT"});
-    h.start();
-    ASSERT_TRUE(nettest::PumpUntil([&] { return events.Count("ON_LOGIN_SOCKET_CONNECT") == 1; }));
-    ASSERT_TRUE(login.WaitConnections(1));
-    login.Broadcast(Burst({{9, 1}, {9, 2}, {9, 3}}));
-    ASSERT_TRUE(nettest::PumpUntil([&] { return h.loginSocket()->getCmdCount() == 3; }));
-    ServerHandler::Tick();
-    EXPECT_EQ(delivered, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}, {9, 2}, {9, 3}}));
-    EXPECT_EQ(deepest, 1);
+    for (Kind kind : {Kind::Login, Kind::Gateway}) {
+        SCOPED_TRACE(kind == Kind::Gateway ? "gateway" : "login");
+        delivered.clear();
+        Receive(kind == Kind::Gateway ? gateway : login, kind, {{9, 1}, {9, 2}, {9, 3}}, 3, 0);
+        ServerHandler::Tick();
+        EXPECT_EQ(delivered, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}, {9, 2}, {9, 3}}));
+        EXPECT_EQ(deepest, 1);
+    }
     onCall = nullptr;
 }
 
